The header comment promises that the measured program is killed afterwards either way, but it is killed only after a successful measurement. When the probe fails, loses the X display, or is ended by a hangup, interrupt, quit, terminate or broken-pipe signal, the program can keep running and disturb the next measurement. A program started through a script also survives, because only the script is killed. In these cases the program and the helpers in its process group should end with the probe. Failure messages and exit status 2 stay; losing the display should report likewise.

The header comment says that the program is killed afterwards either way, and I want that to be true. Today the kill sits in `stop()`, and nothing calls `stop()` on a failure path. `fail()` prints its message and calls `std::exit(2)`. `std::exit` does not destroy automatic objects, so a local `Probe` in `main` never gets its destructor run. Even if it did, `~Probe()` only closes the display.

A concrete case is a mistyped mode, say `pant`. The check that ends in `fail("mode is paint or install")` is the last statement of `main`, after the program has been started. If the program has pid 4242, the present code prints `window_probe: mode is paint or install` and exits with 2, while process 4242 keeps its window on the display. For a benchmark this is worse than untidy, because the next run shares the CPU and the display with a leftover of the previous one.

The smallest repair would be a call to `stop()` before each `fail()`. That is easy to forget at the next call site, and `fail()` is a free function that knows no `Probe`. I prefer to let `fail()` throw a `std::runtime_error`, to let `~Probe()` call `stop()`, and to catch the exception in `main`. The catch matters, because an uncaught exception need not unwind the stack at all.

For that, the present body of `main` becomes `run()`, and the new `main` only calls it inside a `try` block. The handler prints `window_probe: ` followed by the message and returns 2, so a script that reads stderr or the exit status gets the same result as before. With `pant`, the message and the status are unchanged, but process 4242 is dead before the message appears. I catch `std::exception`, so that a standard library failure such as `std::bad_alloc` cleans up in the same way.

The successful paths need no change. `stop()` returns at once when `child_` is not positive, and it sets `child_` to -1 when it is done. The second call, from the destructor, therefore does nothing after a measurement that has already stopped the program.

The second gap is whom `stop()` kills. It sends `SIGKILL` to `child_`, the process that `fork()` returned. If PROGRAM is a shell script with pid 4242 that starts the real program as pid 4243, only 4242 dies and the window of 4243 stays. I therefore put the child into its own process group and signal the whole group, which here means `kill(-4242, SIGKILL)` and reaches both processes.

`setpgid` has to be called on both sides of the fork. The child calls it before `execvp`, and the parent calls it as well, because either of them may run first. The parent's call can fail if the child has already executed the program, but then the child has made the group itself, so I can ignore that error. I also keep the direct kill of the child's own pid. A program that moves itself to another group would otherwise survive, and `waitpid` in `stop()` would block.

A separate group has a price. Ctrl-C in a terminal reaches only the foreground group, so it no longer reaches the program directly. The probe also dies of `SIGTERM` today without any cleanup. Both points call for a handler on the signals that usually end a process: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGTERM`. The handler kills the program and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the sender still sees the probe end by that signal.

Inside a signal handler only async-signal-safe calls are allowed, so it cannot go through the `Probe` object or throw. It reads one `volatile sig_atomic_t` that holds the pid and calls `kill` and `raise`, which are both safe. A signal that the probe was started with as ignored, as `nohup` does with `SIGHUP`, stays ignored. Installing the handler regardless would make the probe die where it survives today.

There is a small window between `fork()` and the moment when the parent has recorded the pid. A signal arriving there would end the probe while the handler still sees 0. I block these signals across the fork and restore the previous mask afterwards. The child restores the mask too, since a blocked mask survives `execvp` and the measured program would otherwise be deaf to `SIGTERM`.

Losing the X connection is another exit that bypasses `~Probe()`. Xlib calls its IO error handler and then ends the process itself. Throwing through Xlib's C frames is not an option, so the IO error handler kills the program directly, prints `window_probe: lost the X display` and exits with 2. This replaces Xlib's own message and its exit status 1, which is a visible difference, but it matches the other failures. `SIGPIPE` is in the signal list for the same reason, since writing to a closed connection may raise it.

`exitedEarly()` needs care as well. It reaps the child with `waitpid` and sets `child_` to -1 before it fails, so a later `stop()` would do nothing, and helpers of an exited script would remain. Merely keeping `child_` would not be safe either, because a reaped pid may be reused. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place. The pid then stays reserved until `stop()` has signalled the group and reaped the child.

Some limits remain. A helper that starts its own session or group is out of reach, and `SIGKILL` sent to the probe cannot be handled. A program that reads from the terminal is now in a background group and would be stopped by `SIGTTIN`. That seems acceptable for a program that is driven through its window, and redirecting its stdin avoids the problem.

A test can use `sh -c 'sleep 1000 & exit 0'` as PROGRAM. The probe should print `window_probe: the program ended before it was measured`, exit with 2 and leave no `sleep` behind. A second test should send `SIGTERM` to a waiting probe, then check that the probe ended by that signal and that the group is gone. A third should confirm that a successful paint run still prints its single result line and exits with 0.

@@ -7,7 +7,9 @@
 //   window_probe install X Y -- PROGRAM ARGS...
 //
 // paint prints "first_paint_ms=... vmhwm_kib=... vmrss_kib=..."; install
-// prints "install_ms=...". The program is killed afterwards either way.
+// prints "install_ms=...". The program is killed afterwards either way, with
+// the helpers in its process group: also when the probe fails, loses the
+// display or is ended by one of the signals in endingSignals.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +38,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Throws instead of calling std::exit, which would skip ~Probe and leave the
+// started program running. main prints the message.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "window_probe: %s\n", what);
-    std::exit(2);
+    throw std::runtime_error(what);
+}
+
+// What ends a probe from outside. SIGPIPE may come from writing to a display
+// connection that the server has closed.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The started program, which leads a process group of its own, for handlers
+// that cannot reach the Probe; 0 while there is none.
+volatile sig_atomic_t programPid = 0;
+
+// Runs inside a signal handler too: async-signal-safe calls only.
+void killProgram() {
+    const pid_t pid = programPid;
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // itself as well, should it have left its group
+}
+
+// SA_RESETHAND has restored the default action by now, so the raised signal
+// ends the probe as soon as this returns, and the sender sees it end that way.
+void endWithProgram(int number) {
+    killProgram();
+    raise(number);
+}
+
+void handleEndingSignals() {
+    struct sigaction action{};
+    action.sa_handler = endWithProgram;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction present{};
+        sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_IGN) continue;  // under nohup, for one
+        sigaction(number, &action, nullptr);
+    }
 }
 
 long statusField(pid_t pid, const char* field) {
@@ -58,23 +98,49 @@
         XSelectInput(display_, root_, SubstructureNotifyMask);
         XSync(display_, False);
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may vanish while looked at
-    }
-    ~Probe() { XCloseDisplay(display_); }
+        // Xlib ends the process when the connection breaks, without ~Probe,
+        // and an exception must not pass through its C frames.
+        XSetIOErrorHandler([](Display*) -> int {
+            killProgram();
+            std::fprintf(stderr, "window_probe: lost the X display\n");
+            std::exit(2);
+        });
+    }
+    ~Probe() {
+        stop();
+        XCloseDisplay(display_);
+    }
 
     pid_t start(char** argv) {
+        handleEndingSignals();
+        // Held back until the pid is recorded: a signal right after the fork
+        // would otherwise end the probe alone.
+        sigset_t held;
+        sigset_t previous;
+        sigemptyset(&held);
+        for (const int number : endingSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
         const pid_t child = fork();
         if (child == 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &previous, nullptr);  // the mask would survive exec
             execvp(argv[0], argv);
             _exit(127);
         }
+        if (child > 0) {
+            setpgid(child, child);  // on both sides, whichever runs first
+            child_ = child;
+            programPid = child;
+        }
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (child < 0) fail("cannot start the program");
-        child_ = child;
         return child;
     }
 
     void stop() {
         if (child_ <= 0) return;
-        kill(child_, SIGKILL);
+        killProgram();
+        programPid = 0;  // before the pid is reaped and may be reused
         waitpid(child_, nullptr, 0);
         child_ = -1;
     }
@@ -119,12 +185,13 @@
     }
 
 private:
+    // Looks without reaping: the pid stays taken, so stop() can still end what
+    // the program left behind in its group.
     void exitedEarly() {
-        int status = 0;
-        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            fail("the program ended before it was measured");
-        }
+        if (child_ <= 0) return;
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child_) fail("the program ended before it was measured");
     }
 
     void takeEvents() {
@@ -171,9 +238,7 @@
     std::set<Window> mapped_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     std::vector<char*> args(argv + 1, argv + argc);
     std::size_t separator = 0;
     while (separator < args.size() && std::strcmp(args[separator], "--") != 0) ++separator;
@@ -210,3 +275,15 @@
     }
     fail("mode is paint or install");
 }
+
+}  // namespace
+
+// Catches here so that the stack unwinds and ~Probe stops the program.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window_probe: %s\n", error.what());
+        return 2;
+    }
+}
